The archive test restores each replaced return only once, always over the return that took its place. It says the returns displaced by a restoration are archived, but checks only that the log names an archive row for each. Please cover undoing a restoration, and restoring when the current database no longer holds the returns or their taxpayers, on both engines with full comparison of contents. Pruning should also be shown to keep what was archived on the given day itself. The pruning date comes from the local calendar while the archive counts days in UTC, so late evenings west of Greenwich can fail wrongly.

The present case makes one trip through the archive. It imports a's returns, amends them by hand, replaces them with b's, restores each one from the log line of its replacement and compares the whole database with its state before b. That comparison is strong, but it only shows that the first generation of archived returns is sound.

The comment above the restoring loop claims more: after the restorations, b's returns are in the archive now. The only check behind that claim is that `feita[11]`, the archive ID on the restoration's log line, is not empty. An archive row that lost a register or kept the wrong field would still have an ID, so the claim could be false while the test passes.

The direct way to prove it is to use those IDs. A restoration's log line has the same layout as a replacement's, so the line that says what a restoration took out is also the line that says how to undo it. If I collect the `feita` lines of one round and feed them to the same loop, the next round should give exactly the state after b, and the round after that the amended state again.

That argues for moving the loop into a helper, `restaurar`, which optionally hands back the lines it produced. Every check in the loop stays as it is, because each one holds for any generation: `feita[3]` names the archive ID used, `feita[8]` equals the `l[9]` of the line being undone, and `feita[9]` is a greater number. The existing case calls the helper without collecting anything.

Take a return that a stored as number 1 and b as number 5. Its replacement line has 5 in `l[9]`. Restoring it today logs 5 in `feita[8]` and, say, 9 in `feita[9]`, and there the check of that return ends. In the new case the line with 9 becomes the next input, so the second restoration must log 9 as the number replaced and something above 9 as the new one, and the contents must be b's again.

I considered only counting archive rows after the restorations, which is cheaper. The pruning message already does that with its eight returns, and a count says nothing about the contents. Comparing `Estado` after each round does, because it covers every row with the keys replaced by IE and Ref1, so the new numbers do not disturb it.

The second gap is restoring where nothing stands in the way. Today each restoration passes `--overwrite yes` and finds a return to replace. Yet the archive is perhaps most useful when the return is gone altogether, and that path has to store the taxpayer as well if it is missing. The interface of the current database says that an archived return is extracted with its taxpayer row, so this is promised behaviour.

To get there I empty every data table through `executar`, walking `schema::Records()` backwards. The record order puts taxpayers first, then returns, then details, with occurrences before their registers, so the reverse order deletes children before parents and should satisfy foreign keys on both engines. Checking that `Estado` is empty afterwards proves that the later match comes from the archive and not from leftovers.

In that case I leave `--overwrite` out, since there is nothing to ask about, just as the first import of a passes no answer. The log line must read `restaurado` for the same IE and month, and its archive ID must be empty because no return was displaced. On the server, deletions made outside the programs probably add log lines of their own. I therefore take the replacement lines before deleting and read only the newest run after each restoration.

Pruning has a real fault in the test's own arithmetic. `amanhã` is built from `QDate::currentDate()`, which is the local date, while the archive compares days in UTC by the database's clock. At 22:30 on 10 March in a zone three hours behind UTC, it is 01:30 on 11 March in UTC. The present lines give 2024-03-11 for such an evening in 2024, and returns archived on that same UTC day are not before it. Nothing is pruned and the check for eight returns fails although the program is right. Taking the UTC date first gives 2024-03-12, and all eight go.

The same rule gives a boundary worth pinning down: pruning with the day of archiving must keep that day's returns. The present lines try only 2000-01-01, which is so far back that a comparison including the day itself would pass too. I compare the whole log before and after, because a line loses its archive ID once the archived return is gone, so an equal log shows that nothing restorable was lost.

Midnight needs care. I take `hoje` before b is imported, so everything archived afterwards falls on that day or later, even if the UTC day turns during the run. I compute `amanhã` after the last restoration, so everything archived falls before it. Neither date depends on how long the programs take.

Three cases need the same starting point, so the setup moves into `preparar` and the engine rows into `Motores`. `QSKIP` and a failed `QCOMPARE` return only from the function they stand in, so `preparar` hands over the database at its very end, and a caller that finds a null pointer stops. After `restaurar`, the callers ask `QTest::currentTestFailed()` for the same reason. The file name also has to change: a new database refuses an existing file, so `atual.db` cannot serve three functions, and naming it after the running test function keeps them apart.

The new slots have plain ASCII names because moc reads them, while the helpers sit in the part of the class that moc skips. The cost is more program runs per engine: twelve restorations for the undoing case and four for the missing returns. The generated files are small, so I accept that in exchange for checking each generation in full.

@@ -1,7 +1,7 @@
 // Replaced returns kept in the archive and brought back, on both engines, by
 // the real programs: orlan-prf-gen makes the files, orlan-import replaces,
 // restores and prunes.
-#include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +22,10 @@
   void initTestCase();
   void substituirERestaurar_data();
   void substituirERestaurar();
+  void desfazerRestauracao_data();
+  void desfazerRestauracao();
+  void restaurarAusentes_data();
+  void restaurarAusentes();
 
   // moc reads ASCII only.
 #ifndef Q_MOC_RUN
@@ -31,6 +35,14 @@
   test::ProcessResult importar(test::Banco& a, QStringList args);
   // The fields of `--history N`'s lines.
   QList<QStringList> histórico(test::Banco& a, int n);
+  // The rows of every case: the two engines.
+  static void Motores();
+  // A new database of the row's engine with a's returns, amended by hand
+  // since; null when the case was skipped or failed on the way.
+  void preparar(std::unique_ptr<test::Banco>* pronto);
+  // Brings back the archived return of each log line, in place of the one
+  // there; the restorations' own log lines are added to `feitas`.
+  void restaurar(test::Banco& a, const QList<QStringList>& trocas, QList<QStringList>* feitas = nullptr);
 
   QTemporaryDir dir_;
   QString arquivo_a_;
@@ -82,16 +94,36 @@
   return linhas;
 }
 
-void TestArquivo::substituirERestaurar_data() {
+void TestArquivo::restaurar(test::Banco& a, const QList<QStringList>& trocas, QList<QStringList>* feitas) {
+  for (const QStringList& l : trocas) {
+    const test::ProcessResult r = importar(a, {"--restore", l[11], "--overwrite", "yes"});
+    QVERIFY2(r.exit_code == 0, qPrintable(r.out + r.err));
+    const QStringList feita = histórico(a, 1).front();
+    QCOMPARE(feita[3], QStringLiteral("arquivamento ") + l[11]);
+    QCOMPARE(feita.mid(5, 3), (QStringList{l[5], l[6], QStringLiteral("restaurado")}));
+    QCOMPARE(feita[8], l[9]);
+    QVERIFY(feita[9].toLongLong() > l[9].toLongLong());
+    QVERIFY(!feita[11].isEmpty());
+    if (feitas) *feitas << feita;
+  }
+}
+
+void TestArquivo::Motores() {
   QTest::addColumn<bool>("servidor");
   QTest::newRow("SQLite") << false;
   QTest::newRow("PostgreSQL") << true;
 }
 
-void TestArquivo::substituirERestaurar() {
+void TestArquivo::substituirERestaurar_data() { Motores(); }
+void TestArquivo::desfazerRestauracao_data() { Motores(); }
+void TestArquivo::restaurarAusentes_data() { Motores(); }
+
+void TestArquivo::preparar(std::unique_ptr<test::Banco>* pronto) {
   QFETCH(bool, servidor);
   if (servidor && test::PgServidorDeTeste().isEmpty()) QSKIP(qPrintable(test::PgMotivoSemServidor()));
-  std::unique_ptr<test::Banco> a = test::NovoBanco(servidor, dir_.filePath(QStringLiteral("atual.db")));
+  // A file of its own for each case: a new database refuses an existing one.
+  const QString nome = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".db");
+  std::unique_ptr<test::Banco> a = test::NovoBanco(servidor, dir_.filePath(nome));
   QCOMPARE(importar(*a, {arquivo_a_}).exit_code, 0);
   // Amended by hand since: hostile text and Nulls in every table of a return.
   for (const schema::RecordDef& r : schema::Records()) {
@@ -109,6 +141,14 @@
       }
     }
   }
+  *pronto = std::move(a);
+}
+
+void TestArquivo::substituirERestaurar() {
+  QFETCH(bool, servidor);
+  std::unique_ptr<test::Banco> a;
+  preparar(&a);
+  if (!a) return;
   const QStringList antes = Estado(*a);
   for (const schema::RecordDef& r : schema::Records()) {
     QVERIFY2(!antes.filter(QString::fromUtf8(r.table.data(), static_cast<int>(r.table.size())) + QLatin1Char('\t')).isEmpty(),
@@ -116,6 +156,8 @@
   }
   QVERIFY(antes.filter(kHostil.left(8)).size() >= 10);
 
+  // The archive counts days in UTC; taken before anything is archived.
+  const QString hoje = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
   QCOMPARE(importar(*a, {arquivo_b_, "--overwrite", "yes"}).exit_code, 0);
   const QStringList substituído = Estado(*a);
   QVERIFY(substituído != antes);
@@ -142,21 +184,18 @@
 
   // Each brought back, in place of b's: the database is as before b, field
   // by field, and b's returns are in the archive now.
-  for (const QStringList& l : trocas) {
-    const test::ProcessResult r = importar(*a, {"--restore", l[11], "--overwrite", "yes"});
-    QVERIFY2(r.exit_code == 0, qPrintable(r.out + r.err));
-    const QStringList feita = histórico(*a, 1).front();
-    QCOMPARE(feita[3], QStringLiteral("arquivamento ") + l[11]);
-    QCOMPARE(feita.mid(5, 3), (QStringList{l[5], l[6], QStringLiteral("restaurado")}));
-    QCOMPARE(feita[8], l[9]);
-    QVERIFY(feita[9].toLongLong() > l[9].toLongLong());
-    QVERIFY(!feita[11].isEmpty());
-  }
+  restaurar(*a, trocas);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(Estado(*a), antes);
 
-  // Pruning: what was archived before a day goes, the log stays.
-  const QString amanhã = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-  QCOMPARE(importar(*a, {"--prune-archive", "2000-01-01"}).exit_code, 0);
+  // Pruning: what was archived before a day (UTC) goes; what was archived on
+  // the day itself stays, and so does the log.
+  const QList<QStringList> inteiro = histórico(*a, 20);
+  for (const QString& dia : {QStringLiteral("2000-01-01"), hoje}) {
+    QCOMPARE(importar(*a, {"--prune-archive", dia}).exit_code, 0);
+    QCOMPARE(histórico(*a, 20), inteiro);
+  }
+  const QString amanhã = QDateTime::currentDateTimeUtc().date().addDays(1).toString(Qt::ISODate);
   const test::ProcessResult podado = importar(*a, {"--prune-archive", amanhã});
   QCOMPARE(podado.exit_code, 0);
   QVERIFY2(podado.out.contains(QStringLiteral(": 8 declaração(ões) arquivada(s)")), qPrintable(podado.out));
@@ -169,6 +208,50 @@
   QCOMPARE(Estado(*a), antes);
 }
 
+void TestArquivo::desfazerRestauracao() {
+  std::unique_ptr<test::Banco> a;
+  preparar(&a);
+  if (!a) return;
+  const QStringList antes = Estado(*a);
+  QCOMPARE(importar(*a, {arquivo_b_, "--overwrite", "yes"}).exit_code, 0);
+  const QStringList substituído = Estado(*a);
+  QList<QStringList> trocas = histórico(*a, 1);
+  QCOMPARE(trocas.size(), 4);
+  // A restoration archives what it takes out: its own log lines bring b's
+  // returns back whole, and theirs the amended ones again.
+  for (const QStringList& esperado : {antes, substituído, antes}) {
+    QList<QStringList> feitas;
+    restaurar(*a, trocas, &feitas);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Estado(*a), esperado);
+    trocas = feitas;
+  }
+}
+
+void TestArquivo::restaurarAusentes() {
+  std::unique_ptr<test::Banco> a;
+  preparar(&a);
+  if (!a) return;
+  const QStringList antes = Estado(*a);
+  QCOMPARE(importar(*a, {arquivo_b_, "--overwrite", "yes"}).exit_code, 0);
+  const QList<QStringList> trocas = histórico(*a, 1);
+  QCOMPARE(trocas.size(), 4);
+  // Registers first, taxpayers last: only the archive holds a return now.
+  const auto registros = schema::Records();
+  for (auto r = registros.rbegin(); r != registros.rend(); ++r) a->executar("DELETE FROM " + QuoteIdentifier(r->table));
+  QVERIFY(Estado(*a).isEmpty());
+
+  // Nothing to replace: no answer is needed, and nothing more is archived.
+  for (const QStringList& l : trocas) {
+    const test::ProcessResult r = importar(*a, {"--restore", l[11]});
+    QVERIFY2(r.exit_code == 0, qPrintable(r.out + r.err));
+    const QStringList feita = histórico(*a, 1).front();
+    QCOMPARE(feita.mid(5, 3), (QStringList{l[5], l[6], QStringLiteral("restaurado")}));
+    QVERIFY(feita[11].isEmpty());
+  }
+  QCOMPARE(Estado(*a), antes);
+}
+
 QTEST_GUILESS_MAIN(TestArquivo)
 #include "test_arquivo.moc"
 #endif  // Q_MOC_RUN
